The preference sync tests leave several overlaps between requests, local changes and sign-out unchecked. Please cover these cases:

- a successful pull that arrives while a local change still waits, including one whose push has failed
- a second change made during or after an earlier push
- a pull still at the server when the account signs out
- a pull asked for while nobody is signed in

The silent cases should also notice an unwanted pull, not just an unwanted push. Where a late answer must be ignored, the test should prove that it arrived. These overlaps are where a user's choice could be lost or reach the wrong account.

PreferencesSync promises a few things that only matter when events overlap. One request is under way at a time, a reply never overwrites a local change that is still waiting to go out, and answers to requests made before a sign-out are dropped. The tests for those promises lean heavily towards the push side, so I want to fill in the pull side and the case of one push following another.

The sign-out test shows the gap most clearly. Its `state` column has three values: `queued`, `held` and `failed`. All three describe account A's change or its push. The only request held across the sign-out is therefore a PATCH. A pull is just as able to be at the server when A signs out, and its answer is a whole set of A's preferences, which makes it the more harmful one to apply to account B.

I add a `pull` state to that test. A's GET is held, the change to `tips_enabled` then queues behind it, and A signs out. The held answer says `completion_sound` is true and is released only after B's session is restored. Under the present rows no GET of A's is ever deliberately left open. With the new row, a sync that dropped late push answers but applied late pull answers would leave `completion_sound` true and fail the final comparison with false.

That final comparison has a weakness of its own. It expects `completion_sound` to be false, and it would also be false if A's held answer had never come back. Nothing next to it proves the arrival. I therefore look through the signals that the client reported and require one that carries `completion_sound` as true, in both rows that hold a request. ApiClient reports every route exactly once, so a dropped answer is still visible to the spy even though the sync ignores it.

The next gap is a successful pull that contradicts a waiting change. The user sets `tips_enabled` to false, and the server still has true. If the pull's answer were applied whole, the switch would flip back, and the later push would send the value the user had just rejected. The test needs an answer that disagrees with the local value. An empty or failed answer cannot show this fault, because it has nothing to overwrite with.

For the new pull test, the scripted answer is `tips_enabled` true together with `completion_sound` true. The local value of `tips_enabled` is false. After the answer, the test expects `tips_enabled` to be false still and `completion_sound` to be true, and then a PATCH with just `tips_enabled` false. The second key matters as much as the first: a sync that protected the change by throwing the whole answer away would pass the first check and fail the second.

A change can be waiting for three different reasons, and I give each a row. It can be made before the pull and still be in its quiet period, it can be made while the GET is at the server, or its push can have failed so that it is back in the queue. The failed row is worth having because the id travels a different way there, from the ids in flight back into the pending ones. In that row a refused PATCH is already in the log, so the test expects two PATCHes at the end instead of one.

I hold the GET in all three rows instead of relying on the pull being fast. PreferencesSync waits for a quiet period of 800 ms before it pushes, and on a slow machine that period could run out during the test. With the GET open, the push cannot overtake it anyway, because one request goes out at a time. The check made just before the release, that no further PATCH has left, therefore does not depend on speed.

The second new test is about two pushes. A test that changes the same id back during a push cannot tell whether the first push's ids are forgotten after success, since the same id is expected both times. Using two ids settles it: the first PATCH must hold `tips_enabled` false and the second `completion_sound` true, with neither key in the other's body. If the ids of a successful push stayed queued, the second body would have both keys.

One row of that test makes the second change after the first answer, and the other makes it while the first PATCH is held. In the held row I wait 1100 ms before counting. That is longer than the quiet period, so by then the second push is due and the open request is what keeps it back. Without that wait, one PATCH in the log would only show that the timer had not run out yet. After the second PATCH both rows wait another second, so that a third one would be seen.

The tests that expect silence have a smaller hole. `nothingSent()` ends by checking that no PATCH was logged, so a GET caused by a local-scope change or an unknown id would go unnoticed. I add a check that the preferences route saw no request at all, except in the `signedOut` row. That row signs in again and waits for one request, so it must stay exempt. The new `signedOutPull` row clears the session and calls `pullNow()`, which is documented to do nothing while nobody is signed in. It shares both the timer check and the stricter request check.

Two small helpers keep this readable. `heldAnswer()` builds the script that holds a request and then answers with given preferences, which the sign-out test currently spells out inline as nested objects and the pull test would otherwise repeat. `reported()` searches the spy for an answer with a given value. I search and do not take the first entry, because in the sign-out test B's own pull is answered in the same period and the order of the two answers is not fixed. Both helpers are free functions in the unnamed namespace, since neither needs the fixture.

I considered scripting the sign-out answer with `store`, as some of the held pushes do, but that would make the content depend on the fake's own copy. B's pull could then legitimately see the same value, and the check that A's answer is not applied would become ambiguous. An explicit `json` answer avoids that.

I leave the values after the final echoes alone. What the fake answers to an unscripted PATCH probably reflects the stored change, but the new tests do not need to depend on it. They check the settings right after the scripted answer and take the rest from the request log. The cost is running time: each new row waits for at least one second of silence, which is in line with how the neighbouring tests establish that nothing more is sent.

@@ -30,6 +30,23 @@
 const QString kPrefs = QStringLiteral("/api/v1/account/preferences");
 const QString kRefresh = QStringLiteral("/api/v1/auth/refresh");
 
+// A script that leaves the next request unanswered until release(hold) and then answers it with
+// these preferences. The test writes the answer itself, so it knows what a late one says.
+QJsonObject heldAnswer(const QString &hold, const QJsonObject &preferences)
+{
+    return {{QStringLiteral("hold"), hold},
+            {QStringLiteral("json"), QJsonObject{{QStringLiteral("preferences"), preferences}}}};
+}
+
+// Whether one of the answers the client reported gives this value for the id. Answers that the
+// sync drops are found too, as the client reports them all.
+bool reported(const QSignalSpy &replies, const QString &id, const QJsonValue &value)
+{
+    return std::any_of(replies.cbegin(), replies.cend(), [&](const QList<QVariant> &arguments) {
+        return arguments.first().value<PreferencesResult>().preferences.value(id) == value;
+    });
+}
+
 } // namespace
 
 class TestPreferencesSync : public QObject
@@ -52,6 +69,10 @@
     void refreshesFirst_data();
     void refreshesFirst();
     void changeDuringHeldPushSurvivesTheEcho();
+    void pullKeepsTheWaitingChange_data();
+    void pullKeepsTheWaitingChange();
+    void secondPushCarriesOnlyTheNewChange_data();
+    void secondPushCarriesOnlyTheNewChange();
     void failedPushIsResent_data();
     void failedPushIsResent();
     void oneRequestAtATime_data();
@@ -225,6 +246,7 @@
     QTest::newRow("local scope") << "local";
     QTest::newRow("unknown id") << "unknown";
     QTest::newRow("signed out, then signed in") << "signedOut";
+    QTest::newRow("pull while signed out") << "signedOutPull";
 }
 
 void TestPreferencesSync::nothingSent()
@@ -235,6 +257,10 @@
     } else if (how == u"unknown") {
         // Goes straight to the sync's handler, so the id is judged there and not by the settings.
         m_sync->onLocalPreferenceChanged(QStringLiteral("no_such_preference"));
+    } else if (how == u"signedOutPull") {
+        // Nobody signs in afterwards, so any request in the log would come from this call.
+        m_settings->clearSession();
+        m_sync->pullNow();
     } else {
         // The change is made while no session exists. The later sign-in brings a request on the
         // route, and that must be a pull, not a late push of the signed-out change.
@@ -248,6 +274,9 @@
         QVERIFY(!pushTimerActive());
     QTest::qWait(1100);
     QVERIFY(sent(QStringLiteral("PATCH")).isEmpty());
+    // Only the row that signs in again may pull; the others send no request of any kind.
+    if (how != u"signedOut")
+        QVERIFY(m_server->requests(kPrefs).isEmpty());
 }
 
 void TestPreferencesSync::pullIsMergedWithoutEcho()
@@ -391,6 +420,87 @@
     QCOMPARE(pushed(1), (QJsonObject{{QStringLiteral("tips_enabled"), true}}));
 }
 
+void TestPreferencesSync::pullKeepsTheWaitingChange_data()
+{
+    QTest::addColumn<QString>("change"); // why the change is still waiting when the pull is answered
+    QTest::newRow("made before the pull") << "before";
+    QTest::newRow("made while the pull is at the server") << "during";
+    QTest::newRow("its push failed") << "failed";
+}
+
+// A successful pull meets a local change that still has to go out. The server's older value must
+// not replace the user's, while the rest of the same answer is applied.
+void TestPreferencesSync::pullKeepsTheWaitingChange()
+{
+    QFETCH(QString, change);
+    // The refused PATCH of the failed row stays in the log and counts in every check below.
+    const int refused = change == u"failed" ? 1 : 0;
+    if (refused)
+        m_server->scriptRoute(kPrefs, {{QStringLiteral("status"), 500}, {QStringLiteral("json"), QJsonObject()}});
+    m_server->scriptRoute(kPrefs, heldAnswer(QStringLiteral("pull"),
+                                             QJsonObject{{QStringLiteral("tips_enabled"), true},
+                                                         {QStringLiteral("completion_sound"), true}}));
+    QSignalSpy replies(m_client.get(), &ApiClient::preferencesFinished);
+    if (change != u"during")
+        m_settings->setPreference(QStringLiteral("tips_enabled"), false);
+    if (refused) {
+        QVERIFY(TestSupport::waitForSignals(replies));
+        QVERIFY(!replies.first().first().value<PreferencesResult>().ok);
+        replies.clear();
+    }
+    m_sync->pullNow();
+    QVERIFY(TestSupport::waitFor([&] { return sent(QStringLiteral("GET")).size() == 1; }));
+    if (change == u"during")
+        m_settings->setPreference(QStringLiteral("tips_enabled"), false);
+    // The change is still waiting when the answer comes.
+    QCOMPARE(sent(QStringLiteral("PATCH")).size(), refused);
+    m_server->release(QStringLiteral("pull"));
+    QVERIFY(TestSupport::waitForSignals(replies));
+    QVERIFY(reported(replies, QStringLiteral("tips_enabled"), true));
+    QCOMPARE(m_settings->boolPref(QStringLiteral("tips_enabled")), false);
+    QCOMPARE(m_settings->boolPref(QStringLiteral("completion_sound")), true);
+    // The user's value goes out once, without the value that was only pulled.
+    QVERIFY(TestSupport::waitFor([&] { return sent(QStringLiteral("PATCH")).size() == refused + 1; }));
+    QCOMPARE(pushed(refused), (QJsonObject{{QStringLiteral("tips_enabled"), false}}));
+    QTest::qWait(1000);
+    QCOMPARE(sent(QStringLiteral("PATCH")).size(), refused + 1);
+}
+
+void TestPreferencesSync::secondPushCarriesOnlyTheNewChange_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("changed after the first answer") << false;
+    QTest::newRow("changed while the first is at the server") << true;
+}
+
+// Two ids, so that an id left in the queue by a successful push would show in the second body.
+void TestPreferencesSync::secondPushCarriesOnlyTheNewChange()
+{
+    QFETCH(bool, held);
+    if (held)
+        m_server->scriptRoute(kPrefs, {{QStringLiteral("hold"), QStringLiteral("push")},
+                                       {QStringLiteral("store"), true}});
+    QSignalSpy replies(m_client.get(), &ApiClient::preferencesFinished);
+    m_settings->setPreference(QStringLiteral("tips_enabled"), false);
+    QVERIFY(TestSupport::waitFor([&] { return sent(QStringLiteral("PATCH")).size() == 1; }));
+    if (!held)
+        QVERIFY(TestSupport::waitForSignals(replies));
+    m_settings->setPreference(QStringLiteral("completion_sound"), true);
+    if (held) {
+        // Longer than the quiet period: the second push is due, and the open first one is what
+        // keeps it back.
+        QTest::qWait(1100);
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(sent(QStringLiteral("PATCH")).size(), 1);
+        m_server->release(QStringLiteral("push"));
+    }
+    QVERIFY(TestSupport::waitFor([&] { return sent(QStringLiteral("PATCH")).size() == 2; }));
+    QCOMPARE(pushed(0), (QJsonObject{{QStringLiteral("tips_enabled"), false}}));
+    QCOMPARE(pushed(1), (QJsonObject{{QStringLiteral("completion_sound"), true}}));
+    QTest::qWait(1000);
+    QCOMPARE(sent(QStringLiteral("PATCH")).size(), 2);
+}
+
 void TestPreferencesSync::failedPushIsResent_data()
 {
     QTest::addColumn<bool>("byPull");
@@ -472,6 +582,8 @@
     QTest::addColumn<QString>("state"); // what account A's change is doing at its sign-out
     QTest::newRow("queued") << "queued";
     QTest::newRow("push at the server") << "held";
+    // The change is queued behind A's pull, whose answer is due only after the sign-out.
+    QTest::newRow("pull at the server") << "pull";
     // A failed change is normally kept for a resend, as failedPushIsResent() shows, so here the
     // sign-out has to discard it.
     QTest::newRow("push failed") << "failed";
@@ -483,15 +595,19 @@
 {
     QFETCH(QString, state);
     QSignalSpy replies(m_client.get(), &ApiClient::preferencesFinished);
-    if (state == u"held")
-        m_server->scriptRoute(kPrefs, {{QStringLiteral("hold"), QStringLiteral("push")},
-                                       {QStringLiteral("json"),
-                                        QJsonObject{{QStringLiteral("preferences"),
-                                                     QJsonObject{{QStringLiteral("completion_sound"), true}}}}}});
+    // In these rows a request of A's is still unanswered at the sign-out.
+    const bool atServer = state == u"held" || state == u"pull";
+    if (atServer)
+        m_server->scriptRoute(kPrefs, heldAnswer(QStringLiteral("first"),
+                                                 QJsonObject{{QStringLiteral("completion_sound"), true}}));
     else if (state == u"failed")
         m_server->scriptRoute(kPrefs, {{QStringLiteral("status"), 500}, {QStringLiteral("json"), QJsonObject()}});
-    // In the queued row, nothing is waited for after this, so the sign-out comes while the push is
-    // still pending.
+    if (state == u"pull") {
+        m_sync->pullNow();
+        QVERIFY(TestSupport::waitFor([&] { return sent(QStringLiteral("GET")).size() == 1; }));
+    }
+    // In the queued and pull rows, nothing is waited for after this, so the sign-out comes while
+    // the push is still pending.
     m_settings->setPreference(QStringLiteral("tips_enabled"), false);
     if (state == u"held")
         QVERIFY(TestSupport::waitFor([&] { return sent(QStringLiteral("PATCH")).size() == 1; }));
@@ -504,8 +620,8 @@
                            QStringLiteral("other@example.com"), QStringLiteral("Other"));
     m_session->restoreSession();
     // Released only once B is signed in, so that A's answer arrives during B's session.
-    if (state == u"held")
-        m_server->release(QStringLiteral("push"));
+    if (atServer)
+        m_server->release(QStringLiteral("first"));
     // B's own pull goes out and is answered.
     QVERIFY(TestSupport::waitFor([&] {
         // Matches on B's token, since a GET from A's session would not prove that B's pull went
@@ -521,6 +637,9 @@
     // queued row there may be none at all.
     for (const QJsonObject &patch : sent(QStringLiteral("PATCH")))
         QCOMPARE(loggedHeader(patch, QStringLiteral("Authorization")), QStringLiteral("Bearer access-1"));
+    // Confirms that A's answer did come back, without which the last check would prove nothing.
+    if (atServer)
+        QVERIFY(reported(replies, QStringLiteral("completion_sound"), true));
     // A's held answer named a preference A's server copy had; it is not applied to B.
     QCOMPARE(m_settings->boolPref(QStringLiteral("completion_sound")), false);
 }
